The snapshot tests for the blurred view can only tell how far down the background the cut-out was taken. The colour bands behind the view always run horizontally and only the centre pixel is compared, so a cut-out shifted sideways, or one of the wrong extent, can still pass. Extend the tests so that they also check, by colour, that the horizontal position follows the origins of nested containers, and that a cut-out lying over the border between two bands shows both colours, vertically as well as horizontally. Existing tests should keep their present meaning.

The fixture's `bands` helper builds four subviews, each as wide as the frame and 100 points high, at `i * 100` down the background. The colour at a point of that background therefore depends on its y coordinate alone. `contentColor` then reads a single pixel of the layer's contents, at half the width and half the height. Together the two helpers answer one question: which band lies under the middle row of the cut-out.

That leaves two things untested by colour. The first is the horizontal position: within the frame, any two columns of the same row have the same colour. A cut-out taken at x = 60 instead of x = 220, with y = 210 in both cases, shows blue either way. The second is the extent: the centre pixel can have the right colour even though the picture is too short, too tall or too narrow around it.

Both matter for a view that claims to show what lies behind it. A wrong x makes the blur disagree with its surroundings, and a wrong extent stretches or squeezes the picture, because contents are resized to the layer's bounds by default. Comparing `relativeOrigin` would not settle this, since that value can be correct while the picture is cut from somewhere else. The contents themselves have to be examined.

The smallest fix for the first gap is to let the same helper lay its bands side by side. I give `bands` a second parameter of a small enum type, `BandLayout`, with `Stacked` as the default. The side-by-side form uses `Rect(i * 100, 0, 100, frame.height())`, which is the present rectangle with the axes exchanged. The colours, their order and the 100-point step are shared, so a reader who knows one layout can read the other.

I prefer an enum to a bool because a call such as `bands(frame, true)` would not say what is true. A separate helper for upright bands would repeat the colour table and the loop for the sake of one rectangle. A checkerboard would cover both axes at once, but four colours would then have to repeat or the cells would need many more, and a failing colour would no longer name one position.

For the second gap, `contentColor` takes an optional place, given as fractions of the picture's width and height, with (0.5, 0.5) as the default. Fractions suit the helper better than pixels or points, because it already works from the pixel dimensions so as not to depend on the snapshot's scale. A test can ask for a quarter of the way down without knowing whether the picture is 40 or 80 pixels high.

The default must read the same pixel as before. The present code divides integers, and the new code multiplies by 0.5 and truncates. For a picture 80 pixels wide both give column 40, and for an odd width of 81 both give 40 as well. An absent image still returns the clear colour before any of this happens. Calls that pass only a view, and calls to `bands` that pass only a frame, therefore keep their meaning.

The first new case nests two containers over side-by-side bands. The view sits at x = 60 in a container at 50, which sits in another at 110, so the summed x is 220 and the view's 30 points end at 250. That stretch is blue. I choose the offsets so that the likely mistakes show different colours: 60 alone falls in red, and 60 + 50 = 110 falls in green. With stacked bands, all three would look alike at a given y.

That case also compares `relativeOrigin` with (220, 210). The number and the colour then fail separately: if the sum is wrong, the first expectation says so, and if the sum is right but the cut ignores its x, only the colour fails. The zero `Point {}` passed to the constructor is what asks the view to work the origin out for itself, so this case covers the summed origin rather than one that the test supplies.

The second case places a 40 by 40 view with its origin at 80 along the direction of the bands, once for each layout. The border between red and green is at 100, exactly halfway. A quarter of the way in lies at 90 and must be red, while three quarters lies at 110 and must be green. If the cut were only 20 points long, the later sample would read at 95 and show red. If it were 120 points long, the earlier one would read at 110 and show green.

I sample at quarters rather than at the outermost pixels on purpose. A snapshot view can have a border of its own, which the neighbouring test expects to be 1.5 points wide for style zero, and edge pixels may also be affected by resampling. Ten points of distance from both the band border and the edge of the view keep such details out of the result. The centre pixel is useless here, because it falls right on the change of colour.

Running both layouts in one loop keeps the two axes under the same expectations, and `SCOPED_TRACE` names the layout when one fails. Each pass takes its background out of the window, so the next one starts with an empty window. The delegate is set before the view is added, because the content is read straight afterwards. The comment at the top of the file speaks of the centre pixel only, so it has to mention both layouts and pixels in general. A background scrolled sideways stays out of this work, since how the view handles that offset still has to be checked first.

@@ -1,10 +1,10 @@
 /*
  * Checks which part of its background a blurred view cuts out, when it keeps or replaces its
  * content, and how the snapshot kind differs from the system kind. The snapshot tests lay colour
- * bands behind the view and use a delegate that hands the cut-out back unblurred, so the centre
- * pixel of the layer's contents names the band that was read. They set the delegate before adding
- * the view, because the content is checked straight after that. The remaining tests look at
- * rendered pixels or at the effect view.
+ * bands behind the view, stacked or side by side, and use a delegate that hands the cut-out back
+ * unblurred, so a pixel of the layer's contents names the band that was read there. They set the
+ * delegate before adding the view, because the content is checked straight after that. The
+ * remaining tests look at rendered pixels or at the effect view.
  */
 #include "controls/BTBlurredView.h"
 #include "controls/ControlsTestSupport.h"
@@ -32,28 +32,35 @@
 };
 
 struct BTBlurredViewTest : ControlsScreenFixture {
-    // A background of horizontal colour bands, 100 points each: red, green, blue, black.
-    std::shared_ptr<View> bands(Rect frame)
+    // Stacked bands tell how far down a cut-out was taken, bands side by side how far across.
+    enum class BandLayout { Stacked, SideBySide };
+
+    // A background of colour bands, 100 points each: red, green, blue, black, from the top down
+    // or from left to right.
+    std::shared_ptr<View> bands(Rect frame, BandLayout layout = BandLayout::Stacked)
     {
-        // Four bands are made whatever the height of the frame. In a frame 200 points high the
-        // blue and black ones lie below the visible part, at 200 to 400.
+        // Four bands are made whatever the size of the frame. In a frame 200 points high the
+        // stacked blue and black ones lie below the visible part, at 200 to 400.
         auto v = View::create(frame);
         const Color colors[] = { Color::red(), Color::green(), Color::blue(), Color::black() };
         for (int i = 0; i < 4; ++i) {
-            auto band = View::create(Rect(0, i * 100, frame.width(), 100));
+            const Rect place = layout == BandLayout::Stacked ? Rect(0, i * 100, frame.width(), 100)
+                                                             : Rect(i * 100, 0, 100, frame.height());
+            auto band = View::create(place);
             band->setBackgroundColor(colors[i]);
             v->addSubview(band);
         }
         return v;
     }
-    Color contentColor(BTBlurredView& view)
+    // The place is given as fractions of the content's width and height: the centre by default.
+    Color contentColor(BTBlurredView& view, Point place = Point(0.5, 0.5))
     {
         auto image = view.layer().contents();
         if (!image)
             return Color::clear();
-        // Width and height are taken in pixels, so the centre is right at whatever scale the
+        // Width and height are taken in pixels, so the place is right at whatever scale the
         // snapshot was made.
-        return image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2);
+        return image->pixel(int(image->pixelWidth() * place.x), int(image->pixelHeight() * place.y));
     }
 };
 
@@ -72,6 +79,24 @@
     // Each container adds its own origin: x is 3 + 5 + 10 = 18 and y is 40 + 20 + 150 = 210.
     EXPECT_EQ(blurred->relativeOrigin(), Point(3 + 5 + 10 + 0, 40 + 20 + 150 + 0));
     // 210 .. 230 points down the background lies in the blue band.
+    EXPECT_TRUE(colorNear(contentColor(*blurred), Color::blue()));
+}
+
+TEST_F(BTBlurredViewTest, TheSummedOriginAlsoPlacesTheCutOutSideways)
+{
+    auto background = bands(Rect(0, 0, 300, 400), BandLayout::SideBySide);
+    window->addSubview(background);
+    auto outer = View::create(Rect(110, 150, 180, 200));
+    auto inner = View::create(Rect(50, 20, 120, 150));
+    background->addSubview(outer);
+    outer->addSubview(inner);
+    Unblurred delegate;
+    auto blurred = std::make_shared<BTBlurredView>(Rect(60, 40, 30, 20), background.get(), Point {});
+    blurred->setDelegateBlurredView(&delegate);
+    inner->addSubview(blurred);
+    EXPECT_EQ(blurred->relativeOrigin(), Point(60 + 50 + 110, 40 + 20 + 150));
+    // 220 .. 250 points across lies in the blue band. The view's own 60 would give red, and
+    // 60 + 50 without the outer container green.
     EXPECT_TRUE(colorNear(contentColor(*blurred), Color::blue()));
 }
 
@@ -113,6 +138,28 @@
     // just one more between them.
     EXPECT_EQ(delegate.asked, 2);
     EXPECT_TRUE(colorNear(contentColor(*blurred), Color::red()));
+}
+
+TEST_F(BTBlurredViewTest, ACutOutOverTwoBandsShowsBoth)
+{
+    for (auto layout : { BandLayout::Stacked, BandLayout::SideBySide }) {
+        const bool stacked = layout == BandLayout::Stacked;
+        SCOPED_TRACE(stacked ? "stacked bands" : "bands side by side");
+        auto background = bands(Rect(0, 0, 300, 400), layout);
+        window->addSubview(background);
+        const Point origin = stacked ? Point(20, 80) : Point(80, 20);
+        Unblurred delegate;
+        auto blurred = std::make_shared<BTBlurredView>(Rect(origin, Size(40, 40)), background.get(), origin);
+        blurred->setDelegateBlurredView(&delegate);
+        background->addSubview(blurred);
+        // Red meets green at 100, halfway through 80 .. 120. The quarters lie at 90 and 110, ten
+        // points clear of that line and of the edges of the view.
+        const Point firstQuarter = stacked ? Point(0.5, 0.25) : Point(0.25, 0.5);
+        const Point lastQuarter = stacked ? Point(0.5, 0.75) : Point(0.75, 0.5);
+        EXPECT_TRUE(colorNear(contentColor(*blurred, firstQuarter), Color::red()));
+        EXPECT_TRUE(colorNear(contentColor(*blurred, lastQuarter), Color::green()));
+        background->removeFromSuperview();
+    }
 }
 
 TEST_F(BTBlurredViewTest, TheBorderShowsOnlyForStyleZeroOfASnapshotView)
